The two sound loaders in the SDL_mixer backend each spell out the same sequence: run the WAV check, call the library's loader, cast the result to the game's type, or give null. The casts towards the game's types sit inside those expressions, while the casts back have named helpers. The error entry also goes through a wrapper that neither checks nor converts anything, against the rule in the file's own opening comment. Please state the check-then-load rule once, keep the pointer conversions together, and drop the needless wrapper. Results and error texts must stay as they are.

The opening comment sets the rule for this backend: a thin wrapper where a check or a conversion is needed, and SDL_mixer's own function elsewhere. The loading code follows that rule, but it says the same thing twice. Both sdlLoadChunk and sdlLoadMusic ask playable, call a library loader, wrap the result in a reinterpret_cast and fall back to nullptr. Only the loader and the pair of types differ between them.

The repetition matters because the check is a safety rule. The comment in platform/wav_check.h says that SDL_mixer trusts the headers it reads, and that 0 channels divides by zero in its music loader. Today playable only answers a bool, so each loader has to remember to ask it before touching the library. I would rather have one function that owns the order: check first, then load, with the refusal text set when the check fails.

The casts have a similar imbalance. The two mix overloads turn the game's pointers into SDL_mixer's, but the opposite direction is written out inside each loader's conditional expression. I add two opaque overloads beside mix, so that both directions of both pairs sit together. Overloading on the argument type also means that shared loading code can call opaque without being told which game type it should produce.

The shared part becomes a small function template, loadChecked, which takes the path and a pointer to a loader. It deduces the loaded type from that pointer, and its return type follows from the opaque overload that is chosen. Mix_LoadMUS already has the right shape and can be passed as it is. The chunk side needs a small helper, loadWav, because Mix_LoadWAV_RW takes a stream and a flag instead of a path. The comment about the final 1 closing the stream moves there with the call. I could also generate the whole wrappers from template arguments in the table, but the named functions sdlLoadChunk and sdlLoadMusic keep the table easy to read, and their signatures visibly match its fields.

Take a music path that cannot be opened. checkWavFile gives WAV_UNREADABLE, so under the present lines playable sets that text as the error and returns false, and sdlLoadMusic returns nullptr without calling Mix_LoadMUS. Under the new lines refusal is the same text, it is set in the same way, and the conditional picks nullptr without evaluating load(path). That null has type Mix_Music*, and opaque casts it to a null SoundMusic*, so the caller gets the same answer and the same message.

Now take a chunk path that passes the check. checkWavFile returns null, so no error is set in either version. At present sdlLoadChunk calls Mix_LoadWAV_RW with the stream from SDL_RWFromFile and casts the result. Afterwards loadWav makes the same call with the same arguments, and opaque does the cast. If SDL_mixer itself fails and returns null, that null passes through the cast too, and the text that the library left is not overwritten.

The sdlError wrapper only returns Mix_GetError(), with no check and no conversion. SDL2_mixer defines Mix_GetError as a plain alias of SDL_GetError, which takes no arguments and returns const char*, so it fits the table's error field directly. The table already holds library functions such as Mix_Volume and Mix_VolumeMusic in the same way. The opening comment names sdlError as the reader of the error text, and it describes only mix() for the casts, so I update both statements there.

The table keeps its type and the order of its fields, so callers that go through mixer() need no change. A test should pin down that a refused file gives null from both loadChunk and loadMusic, and that error() then returns exactly the text from checkWavFile. It should also load a valid WAV through each entry and free it, because that exercises the casts in both directions. The compiler covers much of the rest: a loader paired with the wrong game type does not convert to the declared return type.

@@ -1,9 +1,9 @@
 /*
  * Fills a MixerBackend table with SDL_mixer, through thin wrappers where a check or a conversion
  * is needed and through SDL_mixer's own functions elsewhere. A sound's path must pass checkWavFile
- * before SDL_mixer opens it; the loaded object goes out as an opaque pointer, which mix() casts
- * back for playing and freeing. A refused file and a failure inside SDL_mixer leave their text in
- * the same place, where sdlError reads it.
+ * before SDL_mixer opens it; the loaded object goes out through opaque(), and mix() casts it back
+ * for playing and freeing. A refused file and a failure inside SDL_mixer leave their text in the
+ * same place, where Mix_GetError reads it.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,6 +20,12 @@
 Mix_Music* mix(SoundMusic* music) {
     return reinterpret_cast<Mix_Music*>(music);
 }
+SoundChunk* opaque(Mix_Chunk* chunk) {
+    return reinterpret_cast<SoundChunk*>(chunk);
+}
+SoundMusic* opaque(Mix_Music* music) {
+    return reinterpret_cast<SoundMusic*>(music);
+}
 
 bool sdlOpen() {
     // A buffer of 1024 frames at 22050 Hz holds about 46 ms of sound.
@@ -31,21 +37,23 @@
 }
 
 // SDL_mixer sees only the files our reader passes; the error says why it refused the others.
-bool playable(const char* path) {
+template <typename Loaded>
+auto loadChecked(const char* path, Loaded* (*load)(const char*)) {
     WavFormat format;
     const char* refusal = checkWavFile(path, &format);
     if (refusal) Mix_SetError("%s", refusal);
-    return !refusal;
+    return opaque(refusal ? nullptr : load(path));
 }
 
+Mix_Chunk* loadWav(const char* path) {
+    // The final 1 makes SDL_mixer close the stream itself, even when loading fails.
+    return Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
+}
 SoundChunk* sdlLoadChunk(const char* path) {
-    // The final 1 makes SDL_mixer close the stream itself, even when loading fails.
-    return playable(path)
-               ? reinterpret_cast<SoundChunk*>(Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1))
-               : nullptr;
+    return loadChecked(path, loadWav);
 }
 SoundMusic* sdlLoadMusic(const char* path) {
-    return playable(path) ? reinterpret_cast<SoundMusic*>(Mix_LoadMUS(path)) : nullptr;
+    return loadChecked(path, Mix_LoadMUS);
 }
 
 void sdlFreeChunk(SoundChunk* chunk) {
@@ -60,9 +68,6 @@
 }
 int sdlPlayMusic(SoundMusic* music, int loops) {
     return Mix_PlayMusic(mix(music), loops);
-}
-const char* sdlError() {
-    return Mix_GetError();
 }
 
 }  // namespace
@@ -85,4 +90,4 @@
                                  Mix_PlayingMusic,
                                  Mix_Volume,
                                  Mix_VolumeMusic,
-                                 sdlError};
+                                 Mix_GetError};
